The tests of the files a load writes mostly judge whole loads. They do not show what happens when a replacement is undone or dropped, whether a store's `-wal` file comes back with it, or whether a directory open to others is made private. After a failed load they compare only some of the profile's files. Please cover the file-handling steps directly: ownership, putting files in place, failure, taking back and private directories. Sharpen the load cases around them too, so that a mistake which could lose someone's mail is caught close to its cause.

I start from what these tests can tell us when they fail. They load a description and then look at the profile. This is a good check of the promise to the user, but a load does many things, so a broken step shows up only as a wrong final state. Some outcomes of the steps are never reached this way at all.

The clearest gap is `ProfileFiles`. Its header promises three things after a successful `Replace`: `Keep` retains the new files, `Undo` puts the old ones back, and destroying the object without either call also puts them back. A load that succeeds exercises only the first of these. A load blocked at the profile step probably goes through `Undo`, but nothing separates that path from the destructor's.

The same gap hides the `-wal` file. A store's last writes may exist only in its log, so a replacement that restores the store but loses the log loses mail without any error. The failed-commit test compares store bytes, and it never places a log beside an old store. I want a test where the old store has a log, so that each ending has to account for it.

I therefore drive `ProfileFiles` directly with a small table: never put in place, kept, undone and dropped. One final place holds "old mail" with a log of "old log", and the other place, `forms.json`, holds nothing. The empty place matters because taking back a replacement there means removing the new file, not restoring an old one.

Take the undone row. After `Replace`, `mail.qvstore` reads "new mail.qvstore", `forms.json` reads "new forms.json" and the old log is no longer beside the store. After `Undo`, the store must read "old mail" again, the log "old log", and `forms.json` must not exist. In the kept row the new texts stay and the old log is gone. The present tests have no check that tells these two outcomes apart at this level.

A failed `Replace` deserves its own test, because the place that fails and the places that succeed have different duties. I use three places and block the second with the existing `Block` helper, under the `.replaced-` name that carries the process id. The answer must be `MAPI_E_DISK_ERROR` with an error that names `addressbook.db`. The first store and its log must be as before, and the third place must still be empty. I check this while the object is alive, so that the destructor cannot hide a `Replace` that forgets to put files back.

The existing failed-load test should also compare more. It reads `store1.qvstore`, the address book and the profile before the failure, yet `store2.qvstore` and `forms.json` are not compared byte for byte. If the forms registry came back wrong after the blocked profile step, the present comparisons would pass. Reading both files beforehand and comparing them afterwards closes that gap in all four blocked cases.

The two checks for leftover `.loading-` and `.replaced-` names are needed in several tests now, so I move them into one helper, `ExpectNoTemporaries`. The failed-load test keeps exactly the same two comparisons through it. I prefer this to repeating the pair, because forgetting one half of the pair is an easy mistake.

Ownership is currently tested through the load table. One row is missing there: the profile "Own" given a file that lies in the data directory of "Reborn", which does not exist as a profile at that point. That file is neither named by "Own" nor in its directory, so the load must answer `MAPI_E_COLLISION`. The row has to stand before the "Reborn" row, since that load makes the file a store of "Reborn". I also check that the refused load leaves the text "an old store" untouched.

`CheckFileOwners` takes several places at once, and a `--store` style load varies only one of them. A direct test can put an acceptable place first and a bad one second, so that a check which stops at the first place is caught. For example, `fresh.qvstore` followed by `notes.txt` must be refused, with the error naming `notes.txt`. The same test places another profile's store inside the checked profile's own directory, where the rule about the other profile has to win over the rule about the directory. With `replaceAny` set, all four places are allowed.

For killed loads, the list of files to remove has a `-wal` and a `-journal` suffix but no `-shm`, and the list of files to keep has only one name for a living process. I add the `-shm` and `-journal` files of a dead load's built store to the first list. To the second I add a living process's log and its old file. I keep using the parent's process id for the living one, because how a file with our own id is treated is not something I want to pin down here.

The killed-commit test ends when the old store and its log are back. I let it continue with a load that succeeds. Before that load the file beside the store reads "the log". Afterwards it must not, and the profile must show "Mail 2". This matters because an old log left beside a new store belongs to a different database. I compare the text instead of demanding that no `-wal` file exists, so the check does not depend on when SQLite removes its own log.

Private directories are tested today by creating them through a load and looking at the modes. This does not show what happens to a directory that already exists with mode 0755. `MakePrivateDirectory` promises 0700 for the directory and its parent in both situations, so I run it first with both missing and then after widening both. For the failure I put an ordinary file where the parent should be. No directory can be made below a file, so `MAPI_E_DISK_ERROR` with a non-empty error is the only sensible answer, and the file must keep its text.

I considered reaching all of this through loads and the fault hook instead. The hook fails MAPI calls, though, not renames, so it cannot choose between undoing and dropping a finished replacement. Calling the steps directly is shorter and names the culprit. The whole-load tests stay, since only they show that the loader uses the steps in the right order. The comment at the top now says that the file tests both levels.

@@ -1,5 +1,7 @@
 // The files of loads: a load writes only over its own profile's files, puts every file in place
-// or none, cleans up after killed loads, and keeps stores and their directories private.
+// or none, cleans up after killed loads, and keeps stores and their directories private.  Tested
+// through whole loads, and through the steps they are made of (ProfileFiles and the functions
+// declared beside it).
 #include "description/profile_files.h"
 
 #include <sys/stat.h>
@@ -81,6 +83,12 @@
   return names;
 }
 
+// Checks that `dir` holds no file a load was building and no old file it set aside.
+void ExpectNoTemporaries(const fs::path& dir) {
+  EXPECT_EQ(FilesWith(dir, ".loading-"), std::vector<std::string>{});
+  EXPECT_EQ(FilesWith(dir, ".replaced-"), std::vector<std::string>{});
+}
+
 unsigned Mode(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0xFFFF;
@@ -117,6 +125,9 @@
       {"a foreign file", "Own", foreign, 0, MAPI_E_COLLISION, "not the profile \"Own\"'s own"},
       {"another profile's store", "Own", dir.file("other.qvstore"), 0, MAPI_E_COLLISION,
        "a file of the profile \"Other\""},
+      // Before "Reborn" is loaded, so that no profile names the file.
+      {"a file of another directory", "Own", leftover.string(), 0, MAPI_E_COLLISION,
+       "not the profile \"Own\"'s own"},
       {"its own store", "Own", dir.file("own.qvstore"), 0, S_OK, ""},
       {"a new place", "Own", fresh, 0, S_OK, ""},
       {"a file of its directory", "Reborn", "", 0, S_OK, ""},
@@ -135,9 +146,55 @@
     } else {
       EXPECT_EQ(StoreNames(c.profile), before);
       EXPECT_EQ(ReadAll(foreign), "my notes");
+      EXPECT_EQ(ReadAll(leftover), "an old store");
     }
     EXPECT_EQ(StoreNames("Other"), "Other mail");
   }
+}
+
+TEST(ProfileFilesTest, EveryPlaceIsCheckedForItsOwner) {
+  qv::testing::TempDir dir;
+  const fs::path directory = ProfileDataDirectory("Checked");
+  fs::create_directories(directory);
+  const fs::path fresh = dir.path() / "fresh.qvstore";
+  const fs::path foreign = dir.path() / "notes.txt";
+  const fs::path leftover = directory / "store1.qvstore";
+  // Another profile's store, though it lies in the directory of the checked one.
+  const fs::path taken = directory / "taken.qvstore";
+  WriteAll(foreign, "my notes");
+  WriteAll(leftover, "an old store");
+  ASSERT_EQ(Load(OneStore("Other mail"), "Other", taken.string()), S_OK);
+
+  struct Case {
+    const char* name;
+    std::vector<fs::path> finals;
+    bool replaceAny;
+    HRESULT result;
+    const char* place;  // parts of the error line
+    const char* owner;
+  };
+  const Case cases[] = {
+      {"new places", {fresh, directory / "forms.json"}, false, S_OK, "", ""},
+      {"an old file of the directory", {fresh, leftover}, false, S_OK, "", ""},
+      {"a foreign file in second place", {fresh, foreign}, false, MAPI_E_COLLISION, "notes.txt",
+       "not the profile \"Checked\"'s own"},
+      {"another profile's store", {leftover, taken}, false, MAPI_E_COLLISION, "taken.qvstore",
+       "a file of the profile \"Other\""},
+      {"all of them, forced", {fresh, foreign, leftover, taken}, true, S_OK, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(CheckFileOwners("Checked", directory, c.finals, c.replaceAny, &error), c.result)
+        << error;
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    EXPECT_NE(error.find(c.owner), std::string::npos) << error;
+  }
+  // The check writes nothing itself.
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(ReadAll(foreign), "my notes");
+  EXPECT_EQ(ReadAll(leftover), "an old store");
+  EXPECT_EQ(StoreNames("Other"), "Other mail");
 }
 
 // Blocks one step of a load's commit: a non-empty directory in a file's place cannot be renamed
@@ -166,7 +223,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load(TwoStores("1"), "Two"), S_OK);
     const std::string store1 = ReadAll(directory / "store1.qvstore");
+    const std::string store2 = ReadAll(directory / "store2.qvstore");
     const std::string book = ReadAll(directory / "addressbook.db");
+    const std::string forms = ReadAll(directory / "forms.json");
     const std::string profile = ReadAll(profileFile);
     Block(c.blocked);
     std::string why;
@@ -175,13 +234,90 @@
     fs::remove_all(c.blocked);
     EXPECT_EQ(StoreNames("Two"), "A1,B1");
     EXPECT_EQ(ReadAll(directory / "store1.qvstore"), store1);
+    EXPECT_EQ(ReadAll(directory / "store2.qvstore"), store2);
     EXPECT_EQ(ReadAll(directory / "addressbook.db"), book);
+    EXPECT_EQ(ReadAll(directory / "forms.json"), forms);
     EXPECT_EQ(ReadAll(profileFile), profile);
-    EXPECT_EQ(FilesWith(directory, ".loading-"), std::vector<std::string>{});
-    EXPECT_EQ(FilesWith(directory, ".replaced-"), std::vector<std::string>{});
+    ExpectNoTemporaries(directory);
   }
   EXPECT_EQ(Load(TwoStores("3"), "Two"), S_OK);
   EXPECT_EQ(StoreNames("Two"), "A3,B3");
+}
+
+// One place holds a store with its log, the other nothing: unless the new files are kept, both
+// end as they began.
+TEST(ProfileFilesTest, OnlyKeptFilesStayInPlace) {
+  struct Case {
+    const char* name;
+    bool replace;  // whether Replace is called
+    bool keep;     // then Keep,
+    bool undo;     // or Undo; with neither the object is just destroyed
+  };
+  const Case cases[] = {
+      {"never put in place", false, false, false},
+      {"kept", true, true, false},
+      {"undone", true, false, true},
+      {"dropped", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::testing::TempDir dir;
+    const fs::path held = dir.path() / "mail.qvstore";
+    const fs::path heldLog = held.string() + "-wal";
+    const fs::path empty = dir.path() / "forms.json";
+    WriteAll(held, "old mail");
+    WriteAll(heldLog, "old log");
+    {
+      ProfileFiles files({held, empty});
+      ASSERT_EQ(files.size(), 2u);
+      for (size_t i = 0; i < files.size(); ++i) {
+        WriteAll(files.building(i), "new " + files.final(i).filename().string());
+      }
+      EXPECT_EQ(ReadAll(held), "old mail");
+      EXPECT_FALSE(fs::exists(empty));
+      if (c.replace) {
+        std::string error;
+        ASSERT_EQ(files.Replace(&error), S_OK) << error;
+        EXPECT_EQ(ReadAll(held), "new mail.qvstore");
+        EXPECT_EQ(ReadAll(empty), "new forms.json");
+        EXPECT_FALSE(fs::exists(heldLog));  // the old log is not the new store's
+      }
+      if (c.keep) files.Keep();
+      if (c.undo) files.Undo();
+    }
+    EXPECT_EQ(ReadAll(held), c.keep ? "new mail.qvstore" : "old mail");
+    EXPECT_EQ(ReadAll(heldLog), c.keep ? "" : "old log");
+    EXPECT_EQ(fs::exists(empty), c.keep);
+    ExpectNoTemporaries(dir.path());
+  }
+}
+
+TEST(ProfileFilesTest, AFailedReplacePutsTheOldFilesBack) {
+  qv::testing::TempDir dir;
+  const fs::path store = dir.path() / "mail.qvstore";
+  const fs::path log = store.string() + "-wal";
+  const fs::path book = dir.path() / "addressbook.db";
+  const fs::path forms = dir.path() / "forms.json";
+  WriteAll(store, "old mail");
+  WriteAll(log, "old log");
+  WriteAll(book, "old book");
+  const fs::path blocked = book.string() + ".replaced-" + std::to_string(getpid());
+  {
+    ProfileFiles files({store, book, forms});
+    for (size_t i = 0; i < files.size(); ++i) WriteAll(files.building(i), "new");
+    Block(blocked);
+    std::string error;
+    EXPECT_EQ(files.Replace(&error), MAPI_E_DISK_ERROR);
+    EXPECT_NE(error.find("addressbook.db"), std::string::npos) << error;
+    // Put back by Replace itself, not only when the object goes.
+    EXPECT_EQ(ReadAll(store), "old mail");
+    EXPECT_EQ(ReadAll(log), "old log");
+    EXPECT_EQ(ReadAll(book), "old book");
+    EXPECT_FALSE(fs::exists(forms));
+  }
+  fs::remove_all(blocked);
+  EXPECT_EQ(ReadAll(store), "old mail");
+  ExpectNoTemporaries(dir.path());
 }
 
 TEST(ProfileFilesTest, ALoadRemovesWhatKilledLoadsLeft) {
@@ -193,8 +329,12 @@
   const std::string live = std::to_string(getppid());
   const std::vector<std::string> gone = {"mail.qvstore.loading-" + dead,
                                          "mail.qvstore.loading-" + dead + "-wal",
+                                         "mail.qvstore.loading-" + dead + "-shm",
+                                         "mail.qvstore.loading-" + dead + "-journal",
                                          "mail.qvstore.replaced-" + dead + "-journal"};
   const std::vector<std::string> stay = {"mail.qvstore.loading-" + live,
+                                         "mail.qvstore.loading-" + live + "-wal",
+                                         "mail.qvstore.replaced-" + live,
                                          "mail.qvstore.loading-" + dead + ".bak",
                                          "other.qvstore.loading-" + dead, "mail.qvstore.loading-x"};
   for (const auto& name : gone) WriteAll(dir.path() / name, "left");
@@ -241,6 +381,12 @@
     EXPECT_FALSE(fs::exists(previous.string() + "-wal"));
     EXPECT_EQ(ReadAll(store), bytes);
     EXPECT_EQ(ReadAll(store.string() + "-wal"), "the log");
+    ExpectNoTemporaries(dir.path());
+
+    // A load that succeeds replaces the store, and the old log does not stay beside the new one.
+    ASSERT_EQ(Load(OneStore("Mail 2"), "Log", store.string()), S_OK);
+    EXPECT_NE(ReadAll(store.string() + "-wal"), "the log");
+    EXPECT_EQ(StoreNames("Log"), "Mail 2");
   }
 }
 
@@ -272,5 +418,30 @@
   umask(old);
 }
 
+TEST(ProfileFilesTest, ADirectoryIsMadePrivateWhetherMissingOrPresent) {
+  qv::testing::TempDir dir;
+  const fs::path directory = dir.path() / "profiles" / "Mine";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "present" : "missing");
+    if (present) {
+      for (const fs::path& made : {directory.parent_path(), directory}) {
+        fs::permissions(made, fs::perms(0755));
+        ASSERT_EQ(Mode(made), 0755u) << made;
+      }
+    }
+    std::string error;
+    EXPECT_EQ(MakePrivateDirectory(directory, &error), S_OK) << error;
+    EXPECT_EQ(Mode(directory), 0700u);
+    EXPECT_EQ(Mode(directory.parent_path()), 0700u);
+  }
+  // A file where the parent should be.
+  const fs::path notes = dir.path() / "notes.txt";
+  WriteAll(notes, "my notes");
+  std::string error;
+  EXPECT_EQ(MakePrivateDirectory(notes / "Mine", &error), MAPI_E_DISK_ERROR);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadAll(notes), "my notes");
+}
+
 }  // namespace
 }  // namespace qv::store
